The two IPv4 queries, `ipv4BroadcastAddresses` and `isLocalLoopbackAddress`, each spell out for themselves which interface entries count as usable IPv4 and how to read their address and netmask. The two copies can drift apart, and the address reader relies on its callers to check the family first. The loopback query also makes a separate broadcast comparison that its subnet comparison already covers. Please rewrite this part so that the rule for a usable IPv4 entry lives in one place. Results and their order must stay the same, and `onlyLoopbackInterfacesUp` must still consider interfaces of any address family.

Both IPv4 queries walk the `getifaddrs` list by hand and apply the same filter: `ifa_addr` must not be null, its family must be `AF_INET`, and `ifa_netmask` must not be null. `ipv4BroadcastAddresses` writes this as two `continue` lines, while `isLocalLoopbackAddress` folds it into one condition. After the filter, both call `ipv4Of` on the address and on the netmask. Only the flag checks and the final use of the two numbers really differ.

The duplication matters because `ipv4Of` casts a `sockaddr` to `sockaddr_in` without looking at the family. Its comment hands that duty to the callers, so any new walk has to remember the filter before it touches the address. I want the filter and the cast to sit together, so that a query receives plain host-order numbers and never handles a raw `sockaddr`.

My plan is a small value type, `Ipv4Entry`, that holds the flags, address and mask, plus an iterator over the list that stops only at entries passing the filter. Free `begin` and `end` functions for `InterfaceList` let both queries use a range-based `for`. Collecting the entries into a `std::vector` first would be shorter, but `isLocalLoopbackAddress` is `noexcept` and has no `try` block, so a failed allocation there would terminate the program. The iterator allocates nothing. A callback helper would avoid allocation too, but `continue` and an early `return true` read more naturally in a loop body.

The flag checks stay in the queries because they are not the same. The broadcast query requires `IFF_UP` and `IFF_RUNNING`, and the loopback query requires `IFF_LOOPBACK` and `IFF_UP`. The broadcast query currently tests flags before the family, whereas the iterator will test the family first. None of these tests has a side effect, so the same entries survive in either order. The iterator follows `ifa_next`, so the broadcast addresses also keep the system's order.

For the broadcast query, take an interface that is up and running with address 192.168.1.20 and mask 255.255.255.0. The present code computes `address | ~ipv4Of(it->ifa_netmask)`, which is 192.168.1.255, and the new code gets the same value from `entry.address | ~entry.mask`. An entry for 127.0.0.1 is still skipped through `kLocalhost`, and an entry for 127.0.0.2 with mask 255.0.0.0 still yields 127.255.255.255. The WiFi link code turns these values into address text one by one, so both the values and their order matter to it.

The loopback query accepts an address if it shares the entry's subnet or equals `broadcast`, which is `own | ~mask`. The second test can never decide the result: masking `own | ~mask` with `mask` clears the `~mask` bits and leaves `own & mask`, so the broadcast address always passes the subnet test. With 127.0.0.1 and mask 255.0.0.0, a query for 127.255.255.255 gives 127.0.0.0 on both sides of the subnet comparison and returns true, with or without the extra test. A query for 10.0.0.1 gives 10.0.0.0 against 127.0.0.0 and fails both tests today, so this entry does not match it afterwards either. I will drop the redundant comparison and have the comment say that the broadcast lies in the subnet.

`onlyLoopbackInterfacesUp` must not move to the IPv4 iteration. It asks whether any interface other than loopback is up, and its check reads only flags, so an interface that has only an IPv6 address counts as well. If it saw only IPv4 entries, it could report a loopback-only host while such an interface is up. Benchmarks and the emulator rely on this answer, so the function keeps its raw walk from `first()`, and I will add a comment that explains why. Since a range-based `for` over `InterfaceList` will visit IPv4 entries only, the comment at `begin` has to say so too.

An unavailable list needs no special case in the two IPv4 queries. When `first()` is null, the iterator from `begin` holds null and equals the one from `end`, so the loop body never runs. The same holds for a list with no usable IPv4 entry, because skipping runs to the null at the end. `InterfaceList` still has to outlive the loop, and it does, because each query keeps it as a local variable. The `try` block in the broadcast query stays, since `push_back` can still throw.

Tests are best run in the private network namespace, where the interfaces are known. With loopback up at 127.0.0.1 and mask 255.0.0.0, they should pin that `isLocalLoopbackAddress` accepts 127.0.0.1, 127.5.0.1 and 127.255.255.255 and rejects 10.0.0.1. With that as the sole address, `ipv4BroadcastAddresses` should be empty. A useful third case brings up an interface without an IPv4 address and checks that `onlyLoopbackInterfacesUp` returns false.

@@ -2,7 +2,8 @@
  * Walks the getifaddrs list to derive IPv4 broadcast addresses and to test loopback state.
  * InterfaceList owns the list and frees it on every return. Addresses are handled as host-order
  * 32-bit values after ntohl. When getifaddrs fails the list is null and each walk sees no
- * interfaces.
+ * interfaces. The two IPv4 queries share Ipv4Iterator, which alone decides what a usable IPv4
+ * entry is; onlyLoopbackInterfacesUp looks at the entries of every family.
  */
 #include "platform/network_interfaces.h"
 
@@ -33,9 +34,45 @@
 };
 
 uint32_t ipv4Of(const sockaddr* address) {
-    // Valid only for an AF_INET sockaddr; callers check the family of ifa_addr before calling it.
+    // Valid only for an AF_INET sockaddr; Ipv4Iterator checks the family before it calls this.
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
+
+// One IPv4 address of an interface with its netmask, both in host byte order.
+struct Ipv4Entry {
+    unsigned flags;
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Stops at the entries that have an IPv4 address and a netmask, in the system's order, and passes
+// over the rest. It allocates nothing, so noexcept functions can use it without a try block.
+class Ipv4Iterator {
+public:
+    explicit Ipv4Iterator(const ifaddrs* it) : it_(it) { skipOthers(); }
+    Ipv4Entry operator*() const {
+        return {it_->ifa_flags, ipv4Of(it_->ifa_addr), ipv4Of(it_->ifa_netmask)};
+    }
+    Ipv4Iterator& operator++() {
+        it_ = it_->ifa_next;
+        skipOthers();
+        return *this;
+    }
+    bool operator!=(const Ipv4Iterator& other) const { return it_ != other.it_; }
+
+private:
+    void skipOthers() {
+        while (it_ != nullptr && (it_->ifa_addr == nullptr || it_->ifa_addr->sa_family != AF_INET ||
+                                  it_->ifa_netmask == nullptr))
+            it_ = it_->ifa_next;
+    }
+
+    const ifaddrs* it_;
+};
+
+// A range-based for over an InterfaceList visits its IPv4 entries only; first() gives them all.
+Ipv4Iterator begin(const InterfaceList& interfaces) { return Ipv4Iterator(interfaces.first()); }
+Ipv4Iterator end(const InterfaceList&) { return Ipv4Iterator(nullptr); }
 
 } // namespace
 
@@ -43,16 +80,12 @@
     std::vector<uint32_t> result;
     try {
         InterfaceList interfaces;
-        for (ifaddrs* it = interfaces.first(); it != nullptr; it = it->ifa_next) {
-            const unsigned flags = it->ifa_flags;
-            if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
-            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-            if (it->ifa_netmask == nullptr) continue;
-            const uint32_t address = ipv4Of(it->ifa_addr);
+        for (const Ipv4Entry entry : interfaces) {
+            if ((entry.flags & IFF_UP) == 0 || (entry.flags & IFF_RUNNING) == 0) continue;
             // Only this one address is skipped; other 127.x addresses still produce a broadcast
             // address.
-            if (address == kLocalhost) continue;
-            result.push_back(address | ~ipv4Of(it->ifa_netmask));
+            if (entry.address == kLocalhost) continue;
+            result.push_back(entry.address | ~entry.mask);
         }
     } catch (...) {
         // A failed allocation gives an empty result rather than a partial one.
@@ -66,6 +99,7 @@
     // An unreadable list is not taken to mean loopback only.
     if (interfaces.first() == nullptr) return false;
     for (ifaddrs* it = interfaces.first(); it != nullptr; it = it->ifa_next) {
+        // Entries of every address family count, so this walks the whole list from first().
         // Only IFF_UP is checked here, not IFF_RUNNING.
         if ((it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_LOOPBACK) == 0) return false;
     }
@@ -74,15 +108,10 @@
 
 bool isLocalLoopbackAddress(uint32_t address) noexcept {
     InterfaceList interfaces;
-    for (ifaddrs* it = interfaces.first(); it != nullptr; it = it->ifa_next) {
-        if ((it->ifa_flags & IFF_LOOPBACK) == 0 || (it->ifa_flags & IFF_UP) == 0) continue;
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_netmask == nullptr)
-            continue;
-        const uint32_t mask = ipv4Of(it->ifa_netmask);
-        const uint32_t own = ipv4Of(it->ifa_addr);
-        const uint32_t broadcast = own | ~mask;
-        // Any address of a loopback subnet is local on Linux, its broadcast too.
-        if ((address & mask) == (own & mask) || address == broadcast) return true;
+    for (const Ipv4Entry entry : interfaces) {
+        if ((entry.flags & IFF_LOOPBACK) == 0 || (entry.flags & IFF_UP) == 0) continue;
+        // Any address of a loopback subnet is local on Linux; its broadcast lies in the subnet too.
+        if ((address & entry.mask) == (entry.address & entry.mask)) return true;
     }
     return false;
 }
